The rigid body tests check position moves closely but say little about turning. Turning a body at the next step, by an angular velocity in degrees, or directly together with its transform is not checked, and neither is an immediate position teleport. A regression there could leave a sprite, its collider and ray queries at different angles without a failing test. Please cover these cases for dynamic bodies, and next-step turns for kinematic and static ones too. Also cover damping during a move, long moves past a wall, a child collider on a turned parent, and the pose read without a physics system.

The introductory comment of these tests says that velocities and impulses show at once, while a position change reaches the other side only in a step. That describes what the suite is built around: a body gets a velocity or a position move, `Step` runs, and the positions are compared. The angle of the body gets much less attention, although it is written back to the transform just as x and y are.

The gap matters because `Rigidbody2D` offers four ways to change a pose. `MovePosition` and `MoveRotation` wait for the next step, while `SetPosition` and `SetRotation` are documented to teleport body and transform at once. I want each of the four to have a test that separates "now" from "at the next step", because a caller that confuses the two sees an object that is one frame late.

I start with plain angular velocity, next to the tests for linear velocity. A body set to 90 degrees per second and stepped 30 times at 60 steps a second should stand at 45 degrees. Angular damping has to be zero for that product to be exact, since the component's default is 0.05. The value is also read back before any step, which would expose a mix-up of radians and degrees straight away: 90 would come back as about 1.57 or about 5157.

For `MoveRotation` I follow the shape of the existing position test: the pose is unchanged and a move is pending before the step, and afterwards the target is reached and nothing is pending. I use a bar of 20 by 2 units instead of a ball, because a circle looks the same at every angle. After a turn of 45 degrees, the point (5, 5) lies on the bar's long axis and must be found by `OverlapPoint`. The point (8, 0) is about 5.66 units from that axis, well beyond the half width of 1, so it must no longer be found.

The speed a turn needs must not remain in the body. Forty-five degrees in one step corresponds to 2700 degrees per second, so a body that kept it would turn another 450 degrees in ten steps and end at a folded angle of 135. The test therefore steps ten more times and expects 45 again. Today none of the checks would notice that mistake, since the corresponding one reads only the x position.

A body that already spins needs its own case, matching the one for a walking body. At 60 degrees per second the first step gives 1 degree, a move by a further 20 sets the target to 21, and the following step gives 22. An implementation that added the spin on top of the move would show 22 one step too early, while one that dropped the spin would stay at 21 in the last check.

Damping is the other way a move can miss its target. The header says that damping does not apply to a move, so I set both dampings to 5 and request a position and an angle together. If damping did apply at the usual factor of 1 / (1 + 5 / 60), a target of x = 12 would be reached only to about 11.08, and 36 degrees only to about 33.2. Both errors are far above the tolerances, and requesting both moves in the same step also shows that neither replaces the other.

The existing long move goes through empty space, so it cannot tell a teleport from a very fast swept motion. I put a wall from x = 45 to x = 55 in front of a ball whose target is x = 100, which is beyond the documented limit of 60 units for a driven move. The ball must arrive at 100. I stay away from distances close to 60, because a test that sits on the limit would depend on rounding.

Static and kinematic bodies take different routes to the same result. A static body has no velocity to be driven by, so its move is a teleport, and I check the position, the angle and the query results at the old and new places. The existing kinematic case checks only the position, so a turn by 30 degrees gets its own case, again with further steps to show that the body stops turning.

A transform written by code is the remaining way in. The current test writes a position of (-300, 40) with z = 7, and I let it write an angle of 35 degrees together with that. The body has no angular velocity there, so both sides must read 35 after the step. Writing the two together matches how code usually places an object, and the existing position checks keep their values, because the angle has no influence on a ball walking along x.

For the immediate setters, the checks have to come before any `Step`. A ball with a velocity of 60 is put at (-40, 25), and both body and transform must read that at once. One step later x is -39, which shows that the velocity survived the teleport. I run the overlap queries after that step, since queries are documented to see the poses of the last physics step. `SetRotation` gets the same treatment with a bar of 20 by 4 units, which at 90 degrees covers (0, 8) and no longer covers (8, 0).

Child colliders are the case where a wrong pivot would show. In the existing test the parent stands near (0, 60) after its 60 steps, with the child at (10, 60). Turning the parent by 90 degrees must take the child to (0, 70), and the shape must be found there and no longer at (10, 60). I stop the parent first, so that its walking does not blur the expected position. The body's centre of mass is at the child here, not at the parent's origin, so a turn about the wrong point would be off by many units.

Without a physics system the component keeps its velocity, which the present check confirms for the linear part. I add the angular part, and check that position and rotation read from the transform, which is the documented fallback. The transform is written after the earlier `MovePosition` request, and the pose is read again after the frame, so a request that was somehow carried out with no system behind it would show up.

I keep all angles positive and below 180 degrees. `Transform::Angle` folds its result into the range from 0 to 360, while the body's own rotation is probably not folded, and I do not want these tests to settle that question by accident. I also leave out moves of a body with frozen rotation, whose result is not documented. Finally, the introductory comment has to change, because it says that a position change needs a step, and that is not true of `SetPosition`.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's rigid bodies through whole simulation steps and checks that body, transform,
  * colliders and queries agree afterwards. A test builds its objects with the fixture's helpers,
- * gives them a velocity, force or move, calls Step and reads the results back. Velocities and
- * impulses show at once, while a position change reaches the other side only in a step, so the
- * place of each Step call matters. The later tests cover lifetime: disabling, deactivating,
- * destroying, and running with the physics system gone.
+ * gives them a velocity, force, move or turn, calls Step and reads the results back. Velocities
+ * and impulses show at once, and so do SetPosition and SetRotation. MovePosition, MoveRotation and
+ * a transform written by code reach the other side only in a step, so the place of each Step call
+ * matters. The later tests cover lifetime: disabling, deactivating, destroying, and running with
+ * the physics system gone.
  */
 #include <cmath>
 
@@ -27,6 +28,21 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Position().x, 250.0f, 0.01f);
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().x, 250.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAndTheTransform) {
+    SceneObject* ball = Ball("ball", {20, 10}, 5);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    // The default damping would take a little off the speed in every step.
+    rb->SetAngularDamping(0);
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);  // degrees, and at once
+    Step(30);  // half a second
+    EXPECT_NEAR(rb->Rotation(), 45.0f, 0.01f);
+    EXPECT_NEAR(ball->GetTransform().Angle(), 45.0f, 0.01f);
+    // It turns on the spot.
+    EXPECT_NEAR(ball->GetTransform().Position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyDrivenByVelocityStopsAtAWall) {
@@ -81,6 +97,29 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, 5.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAtTheNextStep) {
+    // A long bar, since a circle would look the same to the queries at every angle.
+    SceneObject* bar = Object("bar", {0, 0});
+    auto* rb = bar->AddComponent<Rigidbody2D>();
+    bar->AddComponent<BoxCollider2D>()->SetSize({20, 2});
+    rb->MoveRotation(45);
+    // Not before the step.
+    EXPECT_NEAR(rb->Rotation(), 0.0f, 1e-4f);
+    EXPECT_EQ(bar->GetTransform().Angle(), 0.0f);
+    EXPECT_TRUE(rb->HasPendingMove());
+    Step();
+    EXPECT_FALSE(rb->HasPendingMove());
+    EXPECT_NEAR(rb->Rotation(), 45.0f, 0.01f);
+    EXPECT_NEAR(bar->GetTransform().Angle(), 45.0f, 0.01f);
+    // The first point lies on the turned bar, the second only on the bar as it was.
+    EXPECT_TRUE(Physics2D::OverlapPoint({5, 5}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({8, 0}));
+    // The 2700 degrees per second that the turn needed must not stay in the body.
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(bar->GetTransform().Angle(), 45.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, MovePositionKeepsTheWalkingVelocityAfterwards) {
     SceneObject* ball = Ball("ball", {0, 0}, 5);
     auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -96,6 +135,37 @@
     Step();
     // Walking resumes in the next step: 60 / 60 = 1 unit beyond the target, so x goes from 6 to 7.
     EXPECT_NEAR(ball->GetTransform().Position().x, before + 6, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationKeepsTheSpinAfterwards) {
+    SceneObject* ball = Ball("ball", {0, 0}, 5);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetAngularDamping(0);
+    rb->SetAngularVelocity(60);
+    Step();
+    float before = ball->GetTransform().Angle();
+    // The turn replaces the spin of that step: 20 degrees further, not 21.
+    rb->MoveRotation(before + 20);
+    Step();
+    EXPECT_NEAR(ball->GetTransform().Angle(), before + 20, 0.01f);
+    EXPECT_NEAR(rb->AngularVelocity(), 60.0f, 0.01f);
+    Step();
+    // The spin resumes with 60 / 60 = 1 degree per step.
+    EXPECT_NEAR(ball->GetTransform().Angle(), before + 21, 0.01f);
+}
+
+TEST_F(RigidbodyTest, DampingDoesNotShortenAMove) {
+    SceneObject* ball = Ball("ball", {0, 0}, 5);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetLinearDamping(5);
+    rb->SetAngularDamping(5);
+    // Damped by 1 / (1 + 5 / 60), the step would reach only about x = 11.08 and 33.2 degrees.
+    rb->MovePosition({12, -6});
+    rb->MoveRotation(36);
+    Step();
+    EXPECT_NEAR(ball->GetTransform().Position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, -6.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Angle(), 36.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, MovePositionIntoAWallIsStoppedByIt) {
@@ -119,6 +189,30 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, -200.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, LongMovePositionIsNotStoppedByAWall) {
+    Wall("wall", {50, 0}, {10, 100});  // x = 45 to 55, right in the way
+    SceneObject* ball = Ball("ball", {0, 0}, 5);
+    // Beyond 60 units a move is a teleport, which does not sweep the space between.
+    ball->GetComponent<Rigidbody2D>()->MovePosition({100, 0});
+    Step();
+    EXPECT_NEAR(ball->GetTransform().Position().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovesOnAStaticBodyAreTeleports) {
+    SceneObject* s = Ball("s", {0, 0}, 5, 0, RigidbodyType2D::Static);
+    auto* rb = s->GetComponent<Rigidbody2D>();
+    rb->MovePosition({12, -4});
+    rb->MoveRotation(30);
+    Step();
+    EXPECT_FALSE(rb->HasPendingMove());
+    EXPECT_NEAR(s->GetTransform().Position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(s->GetTransform().Position().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(s->GetTransform().Angle(), 30.0f, 0.01f);
+    EXPECT_TRUE(Physics2D::OverlapPoint({12, -4}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+}
+
 TEST_F(RigidbodyTest, MovePositionOnAKinematicBody) {
     // The argument before the body type is the layer. A kinematic body must reach its target in
     // one step just as a dynamic one does.
@@ -129,6 +223,16 @@
     EXPECT_NEAR(k->GetTransform().Position().y, 4.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationOnAKinematicBody) {
+    SceneObject* k = Ball("k", {0, 0}, 5, 0, RigidbodyType2D::Kinematic);
+    k->GetComponent<Rigidbody2D>()->MoveRotation(30);
+    Step();
+    EXPECT_NEAR(k->GetTransform().Angle(), 30.0f, 0.01f);
+    // Nothing slows a kinematic body, so a speed left over from the turn would show here.
+    Step(10);
+    EXPECT_NEAR(k->GetTransform().Angle(), 30.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, TransformMovedByCodeTeleportsTheBody) {
     SceneObject* ball = Ball("ball", {0, 0}, 5);
     auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -137,6 +241,7 @@
     // written to the transform next.
     Step(10);
     ball->GetTransform().SetPosition({-300, 40, 7});
+    ball->GetTransform().SetAngle(35);
     Step();
     // The new transform position is taken over before the step moves the body, so the step's 60 /
     // 60 = 1 unit is added to -300.
@@ -144,6 +249,41 @@
     EXPECT_NEAR(rb->Position().y, 40.0f, 1e-3f);
     EXPECT_NEAR(ball->GetTransform().Position().x, -299.0f, 1e-3f);
     EXPECT_EQ(ball->GetTransform().Position().z, 7.0f);  // z is the transform's own
+    // The angle goes to the body along with the position and is not overwritten by the old one.
+    EXPECT_NEAR(rb->Rotation(), 35.0f, 0.01f);
+    EXPECT_NEAR(ball->GetTransform().Angle(), 35.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SetPositionTeleportsAtOnce) {
+    SceneObject* ball = Ball("ball", {0, 0}, 5);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({60, 0});
+    rb->SetPosition({-40, 25});
+    // Body and transform agree without a step, and nothing is left for the next one.
+    EXPECT_NEAR(rb->Position().x, -40.0f, 1e-3f);
+    EXPECT_NEAR(rb->Position().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().x, -40.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 25.0f, 1e-3f);
+    EXPECT_FALSE(rb->HasPendingMove());
+    Step();
+    // The velocity survives the teleport: one unit on from the new place.
+    EXPECT_NEAR(ball->GetTransform().Position().x, -39.0f, 1e-3f);
+    EXPECT_TRUE(Physics2D::OverlapPoint({-39, 25}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsAtOnce) {
+    SceneObject* bar = Object("bar", {0, 0});
+    auto* rb = bar->AddComponent<Rigidbody2D>();
+    bar->AddComponent<BoxCollider2D>()->SetSize({20, 4});
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->Rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(bar->GetTransform().Angle(), 90.0f, 0.01f);
+    Step();
+    EXPECT_NEAR(bar->GetTransform().Angle(), 90.0f, 0.01f);
+    // The bar now stands upright, reaching 10 units along y and only 2 along x.
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 8}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({8, 0}));
 }
 
 TEST_F(RigidbodyTest, RotationWritesBackAndFreezeRotationHolds) {
@@ -278,6 +418,14 @@
     // place and gone from the old one.
     EXPECT_TRUE(Physics2D::OverlapPoint({10, 60}));
     EXPECT_FALSE(Physics2D::OverlapPoint({10, 0}));
+    // A quarter turn about the parent at (0, 60) takes the child from (10, 60) to (0, 70).
+    rb->SetVelocity({0, 0});
+    rb->SetRotation(90);
+    Step();
+    EXPECT_NEAR(child->GetTransform().Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(child->GetTransform().Position().y, 70.0f, 0.02f);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 70}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({10, 60}));
 }
 
 TEST_F(RigidbodyTest, DeactivatedObjectLeavesTheSimulation) {
@@ -352,7 +500,17 @@
     EXPECT_FALSE(rb->InSimulation());
     // The component itself keeps the velocity, so it reads back with no simulation behind it.
     EXPECT_EQ(rb->Velocity(), Vector2(5, 0));
+    rb->SetAngularVelocity(45);
+    EXPECT_NEAR(rb->AngularVelocity(), 45.0f, 1e-3f);
+    // The pose is the transform's, as there is no body to ask.
+    o->GetTransform().SetPosition({3, 4, 0});
+    o->GetTransform().SetAngle(20);
+    EXPECT_EQ(rb->Position(), Vector2(3, 4));
+    EXPECT_NEAR(rb->Rotation(), 20.0f, 1e-3f);
     bare.Frame(STEP);
+    // Neither the velocities nor the requested move were carried out.
+    EXPECT_EQ(rb->Position(), Vector2(3, 4));
+    EXPECT_NEAR(rb->Rotation(), 20.0f, 1e-3f);
     // Static queries must also cope with there being no system, and report no hit.
     EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}));
 }
